The intake store tests say nothing about marking a row as taken, although that is what stops the server from treating the same visitor as new again. The purge is tried only with a row three days old, so a cutoff that is off by a day would pass unnoticed. Nothing checks what a caller gets when the table cannot be used. Please cover these on both engines: taking one row leaves its neighbour new, the purge cuts exactly at the start of the given day, and failed card checks, adds, takes and purges are reported.

The opening comment of this test file names three subjects: the card check by card and queue, the one-statement adds with their lock time, and the purge of earlier days. IntakeStore offers more than that. MarkTaken is the step after which a row is new no more, and a mistake there is expensive. If it changes nothing, the intake worker probably turns the same visitor into a client again. If it changes too much, visitors who are still waiting are lost without any error.

The purge has a test, but a coarse one. It puts the row "old" at now - 3 * 86400, builds the cutoff with DateLiteral(now, true, false), and expects one remaining row named "new". Suppose the cutoff slipped by a whole day into the past. The old row would still lie before it and be deleted, "new" would still survive, and the test would pass. The promise is that rows entered before the date literal go, and this distance is too large to show where the line falls.

The third gap is failure. The Has helper in the fixture wraps HasCard in EXPECT_TRUE(...ok()), which is right for the ordinary checks but means that it cannot be used to look at a failed statement. The store promises that *found is false when the statement failed, and its operations return a CDbStatus that is meant to be handled. A status that came back as success after a failed statement would mislead every caller, so this deserves a direct check.

For MarkTaken I add two rows, "first" and "second", read the c_id of the first one, and take that row. Then I look at c_cur_staffer for both. The store defines a row as new while that column holds its default "s", so the first value must differ from "s" and the second must equal it. I do not assert which value MarkTaken writes, because the definition only says that the row stops being new. With a statement that forgot its condition on c_id, both values would change and the check on the second row would fail.

The other way to observe this is LoadNew, which returns the new rows as clients. I decide against it here. It hands back CQClient objects, a type that the store's header only declares, so the test would have to depend on the client class merely to count rows. The column is the more direct evidence, and the purge test already reads the table past the store in the same manner. I also check that Has("C1", "A") is still true after the row is taken, because HasCard asks whether a row of that card is there, not whether it is new.

For the purge cutoff I use a fixed day instead of the current time. With 5 March 2024 at local midnight as the reference, one row is entered at midnight - 1, which is 23:59:59 on 4 March, and one at midnight itself. The literal for that day is "#2024-3-5#". The first row must go and the second must stay, so the names left are just "midnight". A cutoff one day too early leaves both rows, and a comparison that includes the cutoff itself removes both. Either mistake fails the test, whereas the row from three days back catches neither.

The fixed day also keeps the test independent of when it runs. Computing today's midnight would work on most days, but a zone that changes its clocks at midnight could make that time ambiguous or missing. I set tm_isdst to -1 so that mktime decides about daylight saving itself, and the same time_t then feeds both the rows and DateLiteral. The existing test with today's date stays as well, since it shows the ordinary daily use.

To provoke failures I drop client_pool_ext_add through db_.Execute and then call the store. This gives a real engine error on SQLite and on PostgreSQL while the connection stays open, which is closer to a failed statement than a closed connection would be. The variable found starts as true, for the same reason that Has starts with true: a HasCard that never wrote its result would be caught. Add, MarkTaken and DeleteEnteredBefore must each return a status that is not ok. I leave the codes and messages alone, because they probably differ between the engines. Each test has its own database, so the dropped table affects no other test.

Three of the tests need the values of one column across the rows, so a small fixture helper is worthwhile. Column runs a select ordered by c_id and returns the values as texts. If the select fails, it records the failure with the recordset's error and returns an empty list, so it never walks a recordset that did not open. The existing purge test can use it too: comparing the whole list with {"new"} still demands exactly one row with that name, so the check loses nothing compared with the separate count and name assertions.

The rest is small. The opening comment has to name the new subjects, and the file should include ctime, string and vector itself now that it uses mktime and vectors directly. The suite is already instantiated for Engine::kSqlite and Engine::kPostgres, so the new cases run on both without further setup. The store itself needs no change, because the expectations follow from what its interface already promises.

@@ -1,8 +1,13 @@
 // The intake rows on both engines: the card check by card and queue, one-statement adds with
-// their lock time, and the purge of earlier days.
+// their lock time, taking a row, the purge of earlier days with its exact cutoff, and the
+// failures that the caller gets to see.
 #include "common/stores/intake_store.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <string>
+#include <vector>
 
 #include "common/db/ado_database.h"
 #include "common/db/ado_recordset.h"
@@ -29,6 +34,19 @@
     bool found = true;
     EXPECT_TRUE(store_.HasCard(card, queue, &found).ok());
     return found;
+  }
+  // The values of one column as texts, in the order the rows were added.
+  std::vector<std::string> Column(const std::string& column) {
+    CADORecordset rs(&db_);
+    if (!rs.Open("select " + column + " from client_pool_ext_add order by c_id")) {
+      ADD_FAILURE() << rs.last_error().description();
+      return {};
+    }
+    std::vector<std::string> values;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+      EXPECT_TRUE(rs.GetFieldValue(column, values.emplace_back()));
+    }
+    return values;
   }
   qms::db::testing::TestDatabase test_db_{GetParam()};
   CADODatabase db_;
@@ -71,6 +89,25 @@
   EXPECT_EQ(*lock - *enter, 30);
 }
 
+TEST_P(IntakeStoreTest, MarkTakenLeavesOtherRowsNew) {
+  const std::time_t now = std::time(nullptr);
+  ASSERT_TRUE(store_.Add({"1", "C1", "A", "first", 0, now, {}}).ok());
+  ASSERT_TRUE(store_.Add({"2", "C2", "A", "second", 0, now, {}}).ok());
+  CADORecordset rs(&db_);
+  ASSERT_TRUE(rs.Open("select c_id from client_pool_ext_add where c_name = 'first'"));
+  int32_t first_id = 0;
+  ASSERT_TRUE(rs.GetFieldValue("c_id", first_id));
+  ASSERT_TRUE(store_.MarkTaken(first_id).ok());
+
+  const std::vector<std::string> staffers = Column("c_cur_staffer");
+  ASSERT_EQ(staffers.size(), 2u);
+  // Only "s" means new; what a taken row holds instead is the store's own affair.
+  EXPECT_NE(staffers[0], "s");
+  EXPECT_EQ(staffers[1], "s");
+  // A taken row is still a row of its card.
+  EXPECT_TRUE(Has("C1", "A"));
+}
+
 TEST_P(IntakeStoreTest, PurgeKeepsOnlyTodaysRows) {
   const std::time_t now = std::time(nullptr);
   // Three days back is 259200 seconds, which puts this row before today's date at any time of day.
@@ -80,12 +117,32 @@
   // the literal must not lie after that time.
   const std::string today = DateLiteral(now, true, false);
   ASSERT_TRUE(store_.DeleteEnteredBefore(today).ok());
-  CADORecordset rs(&db_);
-  ASSERT_TRUE(rs.Open("select c_name from client_pool_ext_add"));
-  ASSERT_EQ(rs.GetRecordCount(), 1);
-  std::string name;
-  ASSERT_TRUE(rs.GetFieldValue("c_name", name));
-  EXPECT_EQ(name, "new");
+  EXPECT_EQ(Column("c_name"), std::vector<std::string>{"new"});
+}
+
+TEST_P(IntakeStoreTest, PurgeCutsAtTheStartOfTheGivenDay) {
+  // A fixed day, 5 March 2024, so that the result does not depend on when the test runs.
+  std::tm day{};
+  day.tm_year = 2024 - 1900;
+  day.tm_mon = 2;
+  day.tm_mday = 5;
+  day.tm_isdst = -1;
+  const std::time_t midnight = std::mktime(&day);
+  ASSERT_TRUE(store_.Add({"1", "", "A", "before", 0, midnight - 1, {}}).ok());
+  ASSERT_TRUE(store_.Add({"2", "", "A", "midnight", 0, midnight, {}}).ok());
+  ASSERT_TRUE(store_.DeleteEnteredBefore(DateLiteral(midnight, true, false)).ok());
+  EXPECT_EQ(Column("c_name"), std::vector<std::string>{"midnight"});
+}
+
+TEST_P(IntakeStoreTest, FailedStatementsReachTheCaller) {
+  // Without its table every statement of the store fails in the engine.
+  ASSERT_TRUE(db_.Execute("drop table client_pool_ext_add").ok());
+  bool found = true;
+  EXPECT_FALSE(store_.HasCard("C9", "A", &found).ok());
+  EXPECT_FALSE(found);
+  EXPECT_FALSE(store_.Add({"1", "C9", "A", "new", 0, std::time(nullptr), {}}).ok());
+  EXPECT_FALSE(store_.MarkTaken(1).ok());
+  EXPECT_FALSE(store_.DeleteEnteredBefore("#2024-3-5#").ok());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, IntakeStoreTest,
